The tests for `Notenbereich` and `GeRBereich` check well-formed and cut-off records, but leave several rules of the record format open. Please cover complete records with invalid UTF-8 in the grade or a negative length for either `GeRBereich` text, a grade too long for its length byte, and grade bounds at the `Int16` limits. Also cover negative `GeRBereich` periods, a Boolean byte other than 0 or 1, and two records back to back. The existing negative-bounds, empty-set and null-set cases should check the full record. A format mistake in either row should then fail a test.

Both row types are read by a constructor that takes a `Datenstrom` and written by `Speichern`. The present cases use a sound record such as `kGeRBereich`, then run `ErwarteFehlerBeiJederKuerzung` over its prefixes. That covers records that end too early. It says nothing about a record that has all its bytes but breaks a rule of the stream in the middle.

`Datenstrom` has three ways to fail while reading: running past the end, a negative text length, and a text that is not valid UTF-8. Truncation exercises only the first. The other two matter for the rows because a constructor could read a text as raw bytes, or treat a length as unsigned, and still pass every truncation check. I therefore want complete records whose single defect is the length or the text.

For the grade, the record 0x01, 0xFF, 0x37, 0x03, 0x84, 0x03 does this. It announces one byte of text, supplies the byte 0xFF, and then holds both bounds. A reader that skipped the UTF-8 check would consume all six bytes without noticing anything. With the check in place, the stream has to end up failed. I do not look at the fields afterwards, because nothing read from a failed stream may be used.

For `GeRBereich` there are two length fields, one for the set and one for the level text, so I need two records. Setting either length to 0xFF 0xFF makes it -1 as an `Int16`. In the second record the set, both periods and the Boolean are sound, so the failure can come only from the level text. One record with both lengths broken would be weaker, because the set would already fail the stream and hide a mistake in the later field.

These checks all share one shape: build a stream, construct the row, expect `Fehlerhaft()`. A small template in this file expresses that, with a text for `SCOPED_TRACE` so that a failure names the broken field. `ErwarteFehlerBeiJederKuerzung` cannot serve here, since it also expects the whole record to read without failing. I keep the template local, because the need arises from these two row types and the shared helper header can stay as it is.

Writing has its own edge. A short text has one length byte, so at most 255 bytes fit, and `SchreibeKurztext` cuts a longer text at a code-point boundary. The revealing input is 254 times `x` followed by "ü", which is 256 bytes in total. A plain cut at 255 would keep the first half of the "ü" and produce a record that its own reader rejects. The correct record starts with 0xFE, holds the 254 bytes, and then the two bounds. A text made only of ASCII characters would not tell the two kinds of cut apart.

The bounds are `std::int32_t` members but `Int16` fields in the record, so the limits worth pinning are -32768 and 32767. In little-endian order they are 0x00 0x80 and 0xFF 0x7F. I read them from spelled-out bytes and write them back, which checks both directions. I leave values outside that range alone, because the declarations do not say what should happen to them, and a test should not invent a rule.

The existing case with -5 and -1 is a pure round trip after the clone checks. It writes the row, reads it back and compares the two bounds. A round trip of this kind accepts any format on which writer and reader agree. With the same input I now also expect the bytes 0x0B, "ungenügend", 0xFB, 0xFF, 0xFF, 0xFF. The length is 11 although the word has ten characters, because "ü" takes two bytes. I also check the grade text after reading and that the stream is at its end, neither of which the present lines look at for the row that was read back.

`GeRBereich` deserves the same care for signs. The values in its present records are 6 and 13, or 5 and 10, and none of these shows whether a period is read as signed. A second record with `VonMin` -2 and `Bis` -1 settles that. The two values differ, as in `kGeRBereich`, so swapped fields would still show.

I put that record directly behind `kGeRBereich` in one stream. The position after the first row must equal the size of `kGeRBereich`, and the second row must then read its own fields and reach the end. This places a record at a start position other than zero, so a constructor that depends on being first in the buffer would be found. No file holds these rows today, but a record type is only sound if its reader stops at its own last byte.

The Boolean is a subtler point. The stream reads any byte that is not 0 as true, yet it writes only 0 or 1. I take the bytes of `kGeRBereich` with 0x02 in place of 0x01. `NoteOK` must be true, and writing the row must give `kGeRBereich` again, with 0x01 in that place. A reader that compared the byte with 1 would return false for this input, while the bytes 0x00 and 0x01 would never reveal it.

The empty set is so far checked in one direction: the row writes ",", and the bytes are compared. I continue that case by reading the same stream back. The set must be empty again, `NoteOK` false and the level "A2". This matters because "," is a text of length one and not of length zero, so a reader could plausibly turn it into one empty element.

The null-set case stops after three bytes, as its own comment says. For `GeRBereich(nullptr, 5, 10, true, "B1")`, a wrong period or level behind the set would pass the present check. The full expectation is 0x01 0x00, ",", 0x05 0x00, 0x0A 0x00, 0x01, 0x02 0x00 and "B1". It contains the old three-byte check, so nothing is loosened. The comment has to change with it, because it would otherwise claim the narrower check.

Every expected value is spelled out in bytes or follows from the documented rules of `Datenstrom` and `Menge`. I do not assert how a set text with odd spacing or duplicates is normalised, since that belongs to the tests of `Menge`. One assumption remains to be checked against the implementation: `Notenbereich::Speichern` probably writes the grade through `SchreibeKurztext`, as the single length byte suggests, and the case of the overlong grade rests on that.

@@ -23,6 +23,15 @@
 // before Bis in the record; the two differ so that swapping them shows.
 const std::string kGeRBereich =
     Bytes({0x05, 0x00}) + ",E,F," + Bytes({0x06, 0x00, 0x0D, 0x00, 0x01, 0x05, 0x00}) + "B1*B2";
+
+// Reads a record that has all its bytes but breaks a rule of the stream; `fehler` names the defect.
+template <typename T>
+void ErwarteFehler(const std::string& satz, const char* fehler) {
+  SCOPED_TRACE(fehler);
+  Datenstrom strom(satz);
+  const T gelesen(strom);
+  EXPECT_TRUE(strom.Fehlerhaft());
+}
 
 // The record is a one-byte text length, the grade text, then the two bounds as little-endian
 // Int16: 0x37 0x03 is 0x0337 = 823 and 0x84 0x03 is 0x0384 = 900. Reading must use exactly these
@@ -46,6 +55,31 @@
   testhilfe::ErwarteFehlerBeiJederKuerzung<Notenbereich>(kNotenbereich);
 }
 
+// 0xFF occurs in no valid UTF-8 text. Both bounds follow it, so the record is not too short.
+TEST(NotenbereichTest, UngueltigesUtf8LaesstDenStromFehlschlagen) {
+  ErwarteFehler<Notenbereich>(Bytes({0x01, 0xFF, 0x37, 0x03, 0x84, 0x03}), "Note");
+}
+
+// The length byte counts up to 255. The "ü" would take bytes 255 and 256 of the text, so the cut
+// falls before it and 254 (0xFE) bytes remain.
+TEST(NotenbereichTest, ZuLangeNoteWirdAnDerZeichengrenzeGekuerzt) {
+  const std::string davor(254, 'x');
+  const Notenbereich zeile(davor + "ü", 823, 900);
+  EXPECT_EQ(testhilfe::Geschrieben(zeile),
+            Bytes({0xFE}) + davor + Bytes({0x37, 0x03, 0x84, 0x03}));
+}
+
+// Both ends of the Int16 range: -32768 is 0x8000 and 32767 is 0x7FFF.
+TEST(NotenbereichTest, GrenzenAmRandVonInt16BleibenErhalten) {
+  const std::string satz = Bytes({0x01}) + "6" + Bytes({0x00, 0x80, 0xFF, 0x7F});
+  Datenstrom ein(satz);
+  const Notenbereich zeile(ein);
+  ASSERT_FALSE(ein.Fehlerhaft());
+  EXPECT_EQ(zeile.UntereGrenze, -32768);
+  EXPECT_EQ(zeile.ObereGrenze, 32767);
+  EXPECT_EQ(testhilfe::Geschrieben(zeile), satz);
+}
+
 // Negative bounds must survive both Clone and a write-and-read, so they are kept as signed values.
 TEST(NotenbereichTest, CloneUndNegativeGrenzen) {
   const Notenbereich zeile("ungenügend", -5, -1);
@@ -56,9 +90,13 @@
 
   Datenstrom strom;
   zeile.Speichern(strom);
+  // The "ü" takes two bytes, so the length is 11; -5 is 0xFFFB and -1 is 0xFFFF.
+  EXPECT_EQ(strom.Daten(), Bytes({0x0B}) + "ungenügend" + Bytes({0xFB, 0xFF, 0xFF, 0xFF}));
   // The stream that was just written is read back from its start.
   const Notenbereich zurueck(strom);
   EXPECT_FALSE(strom.Fehlerhaft());
+  EXPECT_TRUE(strom.AmEnde());
+  EXPECT_EQ(zurueck.Note, "ungenügend");
   EXPECT_EQ(zurueck.UntereGrenze, -5);
   EXPECT_EQ(zurueck.ObereGrenze, -1);
 }
@@ -86,6 +124,43 @@
   testhilfe::ErwarteFehlerBeiJederKuerzung<GeRBereich>(kGeRBereich);
 }
 
+// The length 0xFF 0xFF is -1 as an Int16. Each record has it in one of the two texts only.
+TEST(GeRBereichTest, NegativeTextlaengeLaesstDenStromFehlschlagen) {
+  ErwarteFehler<GeRBereich>(Bytes({0xFF, 0xFF}) + ",E,F," +
+                                Bytes({0x06, 0x00, 0x0D, 0x00, 0x01, 0x05, 0x00}) + "B1*B2",
+                            "Faecher");
+  ErwarteFehler<GeRBereich>(Bytes({0x05, 0x00}) + ",E,F," +
+                                Bytes({0x06, 0x00, 0x0D, 0x00, 0x01, 0xFF, 0xFF}) + "B1*B2",
+                            "GeR");
+}
+
+// Any Boolean byte other than 0 reads as true, but true is always written as 0x01.
+TEST(GeRBereichTest, NoteOKIstWahrBeiJedemByteAusserNull) {
+  Datenstrom ein(Bytes({0x05, 0x00}) + ",E,F," +
+                 Bytes({0x06, 0x00, 0x0D, 0x00, 0x02, 0x05, 0x00}) + "B1*B2");
+  const GeRBereich zeile(ein);
+  ASSERT_FALSE(ein.Fehlerhaft());
+  EXPECT_TRUE(zeile.NoteOK);
+  EXPECT_EQ(testhilfe::Geschrieben(zeile), kGeRBereich);
+}
+
+// The first row must stop at its own last byte, so that the second one finds its record. The
+// second has the negative periods -2 (0xFFFE) and -1 (0xFFFF).
+TEST(GeRBereichTest, ZweiSaetzeStehenHintereinander) {
+  const std::string zweiter =
+      Bytes({0x03, 0x00}) + ",L," + Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x00}) + "A2";
+  Datenstrom ein(kGeRBereich + zweiter);
+  const GeRBereich erste(ein);
+  EXPECT_EQ(ein.Position(), kGeRBereich.size());
+  const GeRBereich zweite(ein);
+  ASSERT_FALSE(ein.Fehlerhaft());
+  EXPECT_TRUE(ein.AmEnde());
+  EXPECT_EQ(zweite.VonMin, -2);
+  EXPECT_EQ(zweite.Bis, -1);
+  EXPECT_EQ(testhilfe::Geschrieben(erste), kGeRBereich);
+  EXPECT_EQ(testhilfe::Geschrieben(zweite), zweiter);
+}
+
 // An empty set is written as the one-character text "," with length 0x01 0x00. Then come 5, 10, a
 // 0x00 byte for false and "A2".
 TEST(GeRBereichTest, LeereFaecherSchreibenDieLeereMenge) {
@@ -96,6 +171,13 @@
   zeile.Speichern(strom);
   EXPECT_EQ(strom.Daten(),
             Bytes({0x01, 0x00}) + "," + Bytes({0x05, 0x00, 0x0A, 0x00, 0x00, 0x02, 0x00}) + "A2");
+
+  const GeRBereich zurueck(strom);
+  ASSERT_FALSE(strom.Fehlerhaft());
+  EXPECT_TRUE(strom.AmEnde());
+  EXPECT_TRUE(zurueck.Faecher().Leer());
+  EXPECT_FALSE(zurueck.NoteOK);
+  EXPECT_EQ(zurueck.GeR, "A2");
 }
 
 // The five-value constructor keeps the caller's shared pointer rather than a copy, so an insert
@@ -108,14 +190,15 @@
   EXPECT_EQ(zeile.FaecherGeteilt(), faecher);
 }
 
-// A null set is replaced by an empty one, which is written as ","; only those first three bytes
-// are checked.
+// A null set is replaced by an empty one, which is written as ","; the other fields follow it as
+// in any other row.
 TEST(GeRBereichTest, OhneMengeHaeltDieZeileEineLeereMenge) {
   const GeRBereich zeile(nullptr, 5, 10, true, "B1");
   EXPECT_TRUE(zeile.Faecher().Leer());
   Datenstrom strom;
   zeile.Speichern(strom);
-  EXPECT_EQ(strom.Daten().substr(0, 3), Bytes({0x01, 0x00}) + ",");
+  EXPECT_EQ(strom.Daten(),
+            Bytes({0x01, 0x00}) + "," + Bytes({0x05, 0x00, 0x0A, 0x00, 0x01, 0x02, 0x00}) + "B1");
 }
 
 // Unlike the constructor, Clone gives the copy its own set, so adding "F" to the copy leaves the
